A heading wider than the page is centred all the same, so it starts left of the paper's edge and loses both its beginning and its end. Fit such a heading to the page's width: print it in somewhat smaller letters, and if it is still too wide at the smallest size, cut its end and finish it with "...". Headings that already fit must print as they do now.

DrawHeading sets kHeadingFont, measures HeaderText and places it at half of ScaleWidth minus half of the text's width. Nothing compares the two widths. Once the text is wider than the surface, the x coordinate is negative and the text also runs past the right edge. The beginning of a heading probably says the most about the printout, and it is lost together with the end. The page is also drawn for a preview at different page sizes, so a heading that fits one size can be too wide for another.

I try smaller letters first, because they keep the whole text. kHeadingFont is 8 points, and I go down in steps of half a point to 6 points, since still smaller letters are hard to read on paper. If the text is too wide even at 6 points, I drop characters from its end until the rest fits together with "...". Wrapping onto a second line would be the alternative, but the heading starts at half of MarginTop, so a second line would have to share the other half with the first one. That depends on the font's height on each surface, and I prefer to keep the heading on one line.

Take a surface 10000 units wide and a heading that measures 11500 at 8 points. Today x is 5000 - 5750 = -750. If the width shrinks in proportion to the font size, the heading still measures about 10062 at 7 points and about 9344 at 6.5 points, so the loop stops at 6.5 and x is about 328. A heading of 16000 units starts at -3000 today. At 6 points it would still need about 12000, so it is cut and marked, and x is no longer negative.

The limit is the full ScaleWidth, without side margins. With a narrower limit, headings that fit the surface today would change their size, and I want those to keep font, text and position. A heading exactly as wide as the surface counts as fitting. The cut must not split a multi-byte character: the strings are probably UTF-8, so I remove the continuation bytes together with their lead byte, which changes nothing for plain ASCII. If not even the mark fits, the loop ends with an empty beginning and the mark alone is drawn. Removing one character at a time measures the text repeatedly, which is fine for something as short as a heading.

A test should pin down four cases. A heading that fits is drawn whole in kHeadingFont at the centred position. A slightly wide one is drawn whole in a smaller font with x not below zero. A very wide one ends with "...", is set at 6 points and measures no more than ScaleWidth. A very wide one made of two-byte characters is still valid UTF-8 after the cut.

@@ -21,6 +21,10 @@
 namespace {
 
 const Font kHeadingFont{.name = "Verdana", .size = 8.0F};
+// A heading that is too wide for the page gets smaller letters, down to these, in points.
+constexpr float kSmallestHeading = 6.0F;
+constexpr float kHeadingStep = 0.5F;
+constexpr const char* kCutMark = "...";  // behind a heading that is too wide even so
 
 // The widest text that the column of a scale is meant to hold.
 constexpr const char* kWidestScale = " 7000 ";
@@ -30,6 +34,20 @@
 constexpr float kDataLine = 29;
 constexpr float kLaneStroke = 50;  // back from a lane's newest sample
 constexpr double kBelow = 1.2;     // letters, that stand below the graph
+
+// `text` if `room` holds it in the surface's font, else as much of its beginning as fits with the
+// mark behind it.
+std::string CutToWidth(const DrawingSurface& output, const std::string& text, float room) {
+  if (output.TextWidth(text) <= room) return text;
+  // In UTF-8 all bytes of a character but its first one begin with the bits 10.
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::string kept = text;
+  while (!kept.empty() && output.TextWidth(kept + kCutMark) > room) {
+    while (kept.size() > 1 && continues(kept.back())) kept.pop_back();
+    kept.pop_back();
+  }
+  return kept + kCutMark;
+}
 
 // Paper is white, whatever the graph's background: what was chosen for a dark one must be seen
 // here.
@@ -176,9 +194,17 @@
 }
 
 void GraphPage::DrawHeading() {
-  Output.SetFont(kHeadingFont);
-  const float width = Output.TextWidth(content_.HeaderText);
-  Output.Text({Output.ScaleWidth() / 2 - width / 2, MarginTop / 2}, content_.HeaderText, kBlack);
+  const float room = Output.ScaleWidth();
+  Font font = kHeadingFont;
+  Output.SetFont(font);
+  // Smaller letters come first, since they keep the whole text.
+  while (font.size > kSmallestHeading && Output.TextWidth(content_.HeaderText) > room) {
+    font.size -= kHeadingStep;
+    Output.SetFont(font);
+  }
+  const std::string heading = CutToWidth(Output, content_.HeaderText, room);
+  const float width = Output.TextWidth(heading);
+  Output.Text({room / 2 - width / 2, MarginTop / 2}, heading, kBlack);
 }
 
 // --- Lines ---------------------------------------------------------------------------------------
